An entry in a language reader's ExcludeControls list covers only the one component whose name it spells out, so a form must list every member of a similarly named group. Let an entry ending in '*' exclude all components whose names start with the text before it, ignoring case.

Excluded trims the component's name and each entry of excludeControls_, then compares the two with SameText. An entry therefore covers exactly one name. A form that sets the captions of btnUser1, btnUser2 and btnUser3 at run time needs three entries, and a fourth button is translated over until someone remembers to list it. An entry such as "btnUser*" can be added today, but it is compared literally. A component name is a valid identifier or empty, so it never contains '*', and that entry has no effect.

This makes a trailing '*' a safe marker, because no entry that works now can contain one. I only want the prefix form. Full pattern matching with '*' anywhere would need a small matcher, while groups of controls normally share a prefix. Treating every entry as a prefix would be simpler still, but then an existing "btnSave" would also start to exclude "btnSaveAs". The decision goes into a small helper, EntryCovers, so the loop in Excluded keeps its shape and its trimming.

With the entry " BTNUser* " and the component btnUser2, the present comparison is "BTNUser*" against "btnUser2", which fails, so Excluded returns false. With the new rule, rfind finds the star at position 7, both sides are cut to seven characters, and "btnUser" matches "BTNUser" without regard to case, so the result is true. The entry "btnSave" has no star and is still compared whole, so it matches btnSave and not btnSaveAs.

A name shorter than the prefix, such as "btn" against "btnUser*", stays whole after substr and compares unequal. A bare "*" has an empty prefix and covers every name. A star elsewhere, as in "btn*Save", gets no special meaning and still matches nothing. An empty entry has no star, so it goes to the plain comparison. Tests should pin down the prefix match with mixed case and surrounding blanks, the short name, the bare star, the inner star, and an exact entry that leaves longer names alone.

@@ -439,6 +439,21 @@
 
 // ---- The reader ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether an exclusion entry covers a component's name, both already trimmed. An entry that ends
+// in '*' covers every name starting with the text before it; any other entry covers only the name
+// it spells. Case is ignored either way.
+bool EntryCovers(const AnsiString& Entry, const AnsiString& Name) {
+    const auto star = Entry.rfind('*');
+    if (star == AnsiString::npos || star + 1 != Entry.size())
+        return SameText(Entry, Name);
+    // A name shorter than the prefix stays whole here and so compares unequal.
+    return SameText(Name.substr(0, star), Entry.substr(0, star));
+}
+
+} // namespace
+
 TLangReader::TLangReader(const TXmlDocument& Document)
     : root_(Document.DocumentElement()), excludeControls_(New<TStringList>()) {
     // What "//Name" selects: elements without a namespace, the first of a name.
@@ -454,12 +469,12 @@
 
 TLangReader::~TLangReader() = default;
 
-// Both the name and each list entry are trimmed and compared without regard to case, in a scan of
-// the whole list.
+// Both the name and each list entry are trimmed, and the list is scanned until an entry covers the
+// name: "btnSave" covers that name alone, "btnUser*" every name that starts with "btnUser".
 bool TLangReader::Excluded(const AnsiString& Name) const {
     const AnsiString name = Trim(Name);
     for (int i = 0; i < excludeControls_->Count(); ++i)
-        if (SameText(Trim(excludeControls_->Strings(i)), name))
+        if (EntryCovers(Trim(excludeControls_->Strings(i)), name))
             return true;
     return false;
 }
